When the string passed to AppendUtf8 fails to grow partway through a multi-byte character, the exception leaves the first bytes of that character at its end. A failed append should leave the string as it was, so that a caller who recovers still holds valid UTF-8.

AppendUtf8 writes a character of two, three or four bytes with one push_back per byte. Each of these calls may have to enlarge the string, and each may throw std::bad_alloc or std::length_error. If the first call succeeds and a later one throws, the bytes already stored stay in out. The string belongs to the caller and outlives the exception, so code that catches it and carries on holds text that ends in an incomplete sequence.

Take U+20AC, whose bytes are E2 82 AC, and a string with spare capacity for exactly one byte. Today E2 fits, the push_back of 82 has to reallocate, and if that allocation fails the string ends in a lone E2. DecodeUtf8 is documented to turn such a byte into U+FFFD, so the text gains a character that nobody appended. With a single append of all three bytes, the string needs the larger buffer before any of them is stored. The same failure then throws with out unchanged.

I pass the bytes to std::string::append as a braced list, because that call either adds the whole sequence or has no effect. Calling reserve for size plus length first would also work, but AppendUtf8 takes one character at a time, and exact reservations can defeat the string's geometric growth in some libraries. Catching the exception and shrinking the string back would add a recovery path for something that one call already provides. The ASCII branch stores a single byte, so its push_back is already all or nothing and can stay.

The byte expressions and the range limits keep their values, so successful calls produce the same output. A surrogate such as U+D800 still becomes U+FFFD first and then takes the three-byte branch as EF BF BD. Ordinary tests should pin one character of each length. The failure itself needs a test that makes allocation fail, probably through a replaced global operator new, with a string filled to one byte below its capacity. That test should check that the exception arrives and that the contents equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 bytes to UTF-32 and encodes back. Decoding accepts only shortest-form sequences of
  * scalar values and replaces each byte of anything else with U+FFFD; encoding first turns a value
- * that is no scalar value into U+FFFD, then writes one to four bytes.
+ * that is no scalar value into U+FFFD, then appends its one to four bytes in one step, so that a
+ * failed allocation leaves no part of a sequence behind.
  */
 #include <huestep/Utf8.h>
 
@@ -70,17 +71,19 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // One append per sequence, here and below: if the string cannot grow, it throws with its
+        // contents unchanged instead of keeping the first bytes.
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
